The startup tests only run the door with a node directory and a log whose paths are 200 characters long. An off-by-one at the limit of the control-block fields, 59 characters for the directory and 79 for the log, would pass unnoticed. We want end-to-end cases for paths that exactly fill those fields and for paths one character longer, with the node directory given both by -D and in door.cfg. Every visit should also confirm that the log records it from entry to exit, and that a log path too long for its field leaves nothing under the cut name.

The fixture builds one arrangement of paths, in SetUp, before any test body runs. It makes short_dir exactly 59 characters long, extends it to a node_dir of 200 characters, and makes a log_path of 200 characters. Each test therefore exercises the same two lengths, both far beyond what the control-block fields hold.

That is a good test for a door that simply cuts long paths, but it says nothing about the limit itself. Mistakes with fixed-size fields tend to sit there: a comparison that is off by one, or a terminating NUL that is not counted. A door that treated a 60-character directory as fitting and lost its last character could still handle 200 characters correctly, and these tests would pass.

The lengths that matter are already in the code. The comment on short_dir calls it the node directory's first 59 characters, and the configuration test says that the log name is cut to 79 characters. So the interesting node directory lengths are 59 and 60, and the interesting log lengths are 79 and 80. I give the two limits names, node_dir_room and log_name_room, so that a test can say "room" or "room plus one" instead of repeating bare numbers.

To vary the lengths, path construction has to leave SetUp. SetUp keeps only the creation of run_dir, and a new helper, lay_out, takes the node directory length and the log length. Each test calls it first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails inside a helper only returns from that helper. Without the wrapper the test would go on and start the door with half-made paths.

I considered a value-parameterised suite. It would need another fixture class and an instantiation, and the macro for the latter depends on the GoogleTest version. There are only four new combinations, and each has a natural name, so plain TEST_F cases are simpler. A loop inside one test is worse still, since the received text, the log and the standard error file would carry over from one visit to the next.

The shape of the node directory needs some care. At 200 characters the path ends in /node12, and I want to keep that nested shape because the cut then falls in the middle of a parent directory's name. At 60 characters there is room for just one character after short_dir, so the suffix cannot fit. lay_out therefore adds /node12 only when more than 7 characters follow the first 59, and otherwise extends the name with y alone. For 200 the result is the same as today: 141 extra characters, made of 134 y characters and the 7-character suffix.

At 60 characters, node_dir is short_dir plus a single y, so the two are sibling directories. The decoy, the drop file with Wrong Caller on line 10, sits in the directory without the y. A door that lost one character would find a perfectly valid drop file there and would probably greet the wrong caller. The existing checks on the decoy's contents and inode catch a write to that file, and the check that the real DOOR.SYS contains JANE Q. TESTER catches a write-back that went astray.

At 59 characters there is no wrong directory, because node_dir and short_dir are the same string. If the present setup lines ran with that length, the decoy would overwrite the real drop file. So the decoy is written only when the two paths differ, and visit checks it only under the same condition. This loosens nothing for the tests that exist now, since their 200-character directory always differs from its 59-character prefix.

The log has a similar boundary. With 200 characters, the first 79 end inside the long directory name made of l characters, so a cut name would create a stray file directly under the temporary root. With 80 characters, the cut only removes the final G, and the stray file would be QUIB.LO beside the real log. The check that no file exists at log_path.substr(0, 79) covers both, but it must be skipped at 79 characters, where the substring is the real log and has to exist.

At present that check is made only in the configuration-file test, although the -D test also names a 200-character log in its door.cfg. The check for "Exiting door with errorlevel 0" is likewise made only there. I move both into visit, together with the check for "Jane Q. Tester entering door", so that each visit confirms its own log. The -D test and the warnings test thus become stricter. visit already expects exit code 0 from finish, so a log line reporting errorlevel 0 is the matching expectation.

With those checks in visit, the tests differ only in the lengths and in the way the node directory is supplied. Two small helpers, visit_with_dash_d and visit_from_config, write door.cfg accordingly and start the visit. The warnings test keeps calling visit directly, because it has its own configuration file and its own expected standard error. It only needs to lay out its 200-character paths first.

I pair the lengths so that the two fields are also tested independently. The configuration-file cases use 59 with 79, then 60 with 80. The -D cases cross them: a 59-character directory with an 80-character log, then a 60-character directory with a 79-character log. A fault that appears only when one path fits and the other does not has a chance to show up. In all four cases visit's default argument expects standard error to be empty, so a door that complained about a path of these lengths would fail as well.

These expectations rest on the rule stated at the top of the tests, that the whole paths are used, and I take it to hold at any length. The door's own handling at exactly 59 and 79 characters still has to be confirmed by running the cases, but a failure there would be a genuine fault and not a wrong expectation. That opening comment currently speaks only of paths longer than the fields, so it has to mention the paths that just fill them too.

@@ -1,5 +1,6 @@
 // The files a sysop names when starting the real door: a node directory and
-// a log whose paths are longer than the control-block fields that hold them
+// a log whose paths just fill the control-block fields that hold them, or
+// are longer than the fields by one character or by many
 // (the whole paths are used, and a drop file in the directory the cut path
 // would name is never touched), and a configuration file with lines the
 // door warns of on standard error and in the log.
@@ -34,13 +35,17 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The characters of a path that the door's control-block fields hold.
+constexpr size_t node_dir_room = 59;
+constexpr size_t log_name_room = 79;
+
 class StartupFilesE2E : public ::testing::Test, protected e2e::SocketDoor {
 protected:
     fixture::TempDir root;
     std::string run_dir;    // the door's working directory
-    std::string short_dir;  // the node directory's first 59 characters: another directory
-    std::string node_dir;   // the node directory, 200 characters
-    std::string log_path;   // the log, 200 characters
+    std::string short_dir;  // the part of node_dir its field holds: another directory if node_dir is longer
+    std::string node_dir;   // the node directory
+    std::string log_path;   // the log
     std::string original = sample("maximus-ng/Door.Sys");
     std::string decoy = with_line(original, 10, "Wrong Caller", "\n");
     ino_t decoy_inode = 0;
@@ -48,58 +53,106 @@
     void SetUp() override {
         run_dir = root / "run";
         std::filesystem::create_directory(run_dir);
-        short_dir = root.path + "/" + std::string(59 - root.path.size() - 1, 'n');
-        ASSERT_EQ(short_dir.size(), 59u);
-        node_dir = short_dir + std::string(200 - short_dir.size() - 7, 'y') + "/node12";
-        ASSERT_EQ(node_dir.size(), 200u);
+    }
+    void TearDown() override { stop(); }
+
+    // Makes the node directory and the log's directory, the paths of the
+    // node directory (node_dir_room characters or more) and of the log as
+    // long as given. When the node directory does not fit its field, the
+    // directory the cut path names gets a drop file too, the decoy.
+    void lay_out(size_t node_length, size_t log_length) {
+        short_dir = root.path + "/" + std::string(node_dir_room - root.path.size() - 1, 'n');
+        ASSERT_EQ(short_dir.size(), node_dir_room);
+        const size_t extra = node_length - node_dir_room;
+        const std::string leaf = extra > 7 ? "/node12" : "";
+        node_dir = short_dir + std::string(extra - leaf.size(), 'y') + leaf;
+        ASSERT_EQ(node_dir.size(), node_length);
         std::filesystem::create_directories(node_dir);
         std::filesystem::create_directory(short_dir);
         fixture::write_file(node_dir + "/DOOR.SYS", original);
-        fixture::write_file(short_dir + "/DOOR.SYS", decoy);
-        decoy_inode = inode_of(short_dir + "/DOOR.SYS");
-        std::string log_dir = root.path + "/" + std::string(200 - root.path.size() - 10, 'l');
+        if (node_dir != short_dir) {
+            fixture::write_file(short_dir + "/DOOR.SYS", decoy);
+            decoy_inode = inode_of(short_dir + "/DOOR.SYS");
+        }
+        std::string log_dir = root.path + "/" + std::string(log_length - root.path.size() - 10, 'l');
         std::filesystem::create_directory(log_dir);
         log_path = log_dir + "/QUIB.LOG";
-        ASSERT_EQ(log_path.size(), 200u);
+        ASSERT_EQ(log_path.size(), log_length);
     }
-    void TearDown() override { stop(); }
 
     // The caller enters the door and goes straight back to the BBS; the
     // node's drop file is written back, the one the cut path names is not,
-    // and standard error holds `warnings`.
+    // the log tells of the visit and nothing is under its cut name, and
+    // standard error holds `warnings`.
     void visit(const std::vector<std::string>& args, const std::string& warnings = "") {
         ASSERT_TRUE(start(run_dir, args, root / "stderr.txt"));
         ASSERT_TRUE(wait_for("option of your choice")) << received;
         ASSERT_EQ(write(caller, "E", 1), 1);
         EXPECT_EQ(finish(), 0) << received << fixture::read_file(root / "stderr.txt");
         EXPECT_EQ(fixture::read_file(node_dir + "/DOOR.SYS"), with_line(original, 10, "JANE Q. TESTER", "\n"));
-        EXPECT_EQ(fixture::read_file(short_dir + "/DOOR.SYS"), decoy);
-        EXPECT_EQ(inode_of(short_dir + "/DOOR.SYS"), decoy_inode);
+        if (node_dir != short_dir) {
+            EXPECT_EQ(fixture::read_file(short_dir + "/DOOR.SYS"), decoy);
+            EXPECT_EQ(inode_of(short_dir + "/DOOR.SYS"), decoy_inode);
+        }
         EXPECT_EQ(fixture::read_file(root / "stderr.txt"), warnings);
+        const std::string log = fixture::read_file(log_path);
+        EXPECT_NE(log.find("Jane Q. Tester entering door"), std::string::npos) << log;
+        EXPECT_NE(log.find("Exiting door with errorlevel 0"), std::string::npos) << log;
+        if (log_path.size() > log_name_room) {
+            EXPECT_FALSE(std::filesystem::exists(log_path.substr(0, log_name_room)));
+        }
+    }
+
+    // A visit with the node directory given with -D, the log in door.cfg.
+    void visit_with_dash_d() {
+        fixture::write_file(run_dir + "/door.cfg", "LogFileName " + log_path + "\n");
+        visit({"-D", node_dir});
+    }
+
+    // A visit with the node directory and the log given in door.cfg.
+    void visit_from_config() {
+        fixture::write_file(run_dir + "/door.cfg", "BBSDir " + node_dir + "\nLogFileName " + log_path + "\n");
+        visit({});
     }
 };
 
 }  // namespace
 
 TEST_F(StartupFilesE2E, NodeDirectoryGivenWithDashD) {
-    fixture::write_file(run_dir + "/door.cfg", "LogFileName " + log_path + "\n");
-    visit({"-D", node_dir});
-    EXPECT_NE(fixture::read_file(log_path).find("Jane Q. Tester entering door"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(lay_out(200, 200));
+    visit_with_dash_d();
 }
 
 TEST_F(StartupFilesE2E, NodeDirectoryAndLogGivenInTheConfigurationFile) {
-    fixture::write_file(run_dir + "/door.cfg", "BBSDir " + node_dir + "\nLogFileName " + log_path + "\n");
-    visit({});
-    const std::string log = fixture::read_file(log_path);
-    EXPECT_NE(log.find("Jane Q. Tester entering door"), std::string::npos) << log;
-    EXPECT_NE(log.find("Exiting door with errorlevel 0"), std::string::npos) << log;
-    // Nothing was written under the log name cut to its field's 79 characters.
-    EXPECT_FALSE(std::filesystem::exists(log_path.substr(0, 79)));
+    ASSERT_NO_FATAL_FAILURE(lay_out(200, 200));
+    visit_from_config();
+}
+
+// At the fields' limits; with -D, one path fits and the other does not.
+TEST_F(StartupFilesE2E, NodeDirectoryThatJustFitsGivenWithDashD) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(node_dir_room, log_name_room + 1));
+    visit_with_dash_d();
+}
+
+TEST_F(StartupFilesE2E, NodeDirectoryOneCharacterTooLongGivenWithDashD) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(node_dir_room + 1, log_name_room));
+    visit_with_dash_d();
+}
+
+TEST_F(StartupFilesE2E, PathsThatJustFitGivenInTheConfigurationFile) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(node_dir_room, log_name_room));
+    visit_from_config();
+}
+
+TEST_F(StartupFilesE2E, PathsOneCharacterTooLongGivenInTheConfigurationFile) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(node_dir_room + 1, log_name_room + 1));
+    visit_from_config();
 }
 
 // Each line the door cannot take is warned of once on standard error and,
 // once the log is open, in the log; the door runs as before.
 TEST_F(StartupFilesE2E, ConfigurationWarningsGoToStandardErrorAndTheLog) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(200, 200));
     fixture::write_file(run_dir + "/door.cfg",
                         "Node three\nLogFileName " + log_path + "\nViewUnanswered Maybe\nFrobnicate 7\n");
     const std::string warnings[] = {
